The address book's 혼인 and 구분 fields are meant to hold fixed words: "예" or nothing, and "개인" or "회사". Today only the status bar text says so, and the table accepts any text that fits. An entry typed as "법인" is then neither a person nor a company to whatever looks for those words. Both fields should refuse other values and tell the person which ones are allowed, as the contacts' 종류 field already does. Leaving either field blank must stay possible. The sample's records and the rule and message of 종류 must not change.

The sample describes each table field with a `FieldDef`, and `writeTable` copies that description into a `cFld`. A definition can carry a `rule` and a `ruleMessage`, which become the field's `validation` and `validationMsg`. Of the fields at issue here, only the contacts' 종류 uses them. The address book's 혼인 and 구분 definitions stop at their comments, so they get no validation at all.

That is a real gap, because these two fields are not free text. The sample itself writes "예" or an empty text into 혼인, and "회사" or "개인" into 구분. The status bar comments say the same thing, but a comment only advises. Whoever edits the table in a grid can put any short text there, and nothing objects.

The consequence is easiest to see with 구분. The sample's menu has an entry that narrows the people to companies through a condition on this field, so a misspelt or invented word takes the record out of that view without any sign of why. For 혼인, the married box on the start form shows the kept choice again on each record, and it can only do that sensibly for the word it knows.

Take "법인" set on 구분. Under the present lines `rule` is empty for that definition, the `if` in `writeTable` is skipped, and the field has no condition to fail, so the value stays. Under the new lines the field's condition is `구분 == "" || 구분 == "개인" || 구분 == "회사"`. "법인" meets none of the three parts, so it is refused with "구분은 비워 두거나 다음 가운데 하나를 쓰십시오: 개인, 회사."

The quickest solution would be to write two more condition strings and two more messages by hand, next to `kindRule` and `kindRuleMessage`. I don't like that, because each allowed word would then appear in a condition, in a message and in the code that fills the records, and those places can drift apart. The two existing functions already show the pattern: an empty comparison, one comparison per allowed word, and a message that ends with the same words in a list.

So I make the allowed values themselves part of the field definition. `FieldDef` gets `choices` and `choiceMessage` in place of `rule` and `ruleMessage`, and two small functions, `choiceRule` and `choiceRuleMessage`, derive the condition and the full message from them. `FieldDef` sits in the unnamed namespace, so replacing its members concerns nobody outside. The price is that a definition can no longer carry an arbitrary condition, but a list of words is what all three fields need.

The 종류 field has to come out exactly as before, since its condition and message are stored with the table. `choiceRule` starts with the field's name compared with an empty text and appends ` || `, the name, and the quoted word for each choice, which is the same text that `kindRule` builds. `choiceRuleMessage` puts a blank before the first word, a comma and a blank before each later one, and a full stop at the end, as `kindRuleMessage` does. The opening words of the message move unchanged into the contacts' definition.

The kinds still come from `sampleKindCount` and `sampleKind`, now through `kindChoices`, which only gathers the names. For two made-up kinds, "가" and "나", both the present and the new lines give the condition `종류 == "" || 종류 == "가" || 종류 == "나"`. The message ends in " 가, 나." in both cases, so a contact table written afterwards carries the same texts.

Blank has to remain valid in both address fields. For 혼인 it is the ordinary value of everyone who is not married, and the sample writes it for those people. For 구분 the sample always writes a word, but a person just added to the book may have none yet, and refusing an empty value there would make clearing the cell impossible. The empty comparison in `choiceRule` covers both fields, and the messages say that blank is allowed.

A definition without choices must keep taking any value. `choices` defaults to an empty list, and `writeTable` sets `validation` and `validationMsg` only when the list has something in it, so the name, telephone and address fields are left as they are. Without that test, a field with no choices would receive a condition that allows nothing but blank, which would be badly wrong.

The sample's own records do not pass through these conditions, because the put functions store values with `fldSetValueNoTrigger`. A new condition therefore cannot stop the tables from being written, but neither would it catch a sample value that breaks its own rule. To keep the two in step I name the three words once, as `kMarriedYes`, `kSortPerson` and `kSortCompany`, and use these constants both in the definitions and in the fill. The stored values stay the same.

The header already has `kSampleCompanyBox`, whose text is also "회사". I don't reuse it for the stored value: it names the box on the form and the variable that the box is bound to, and someone may rename that without meaning to change what the table holds. A separate constant with the same text is clearer here than a shared one with two meanings.

The form's procedures that keep the two box choices are the other writers of these fields. They probably store the same words that the sample fills in, or clear the field, and both pass. That still has to be checked, because a procedure that stored some other word would now be refused. The widths of the fields, 2 and 4, do not change, and each allowed word is one that the sample already stores there.

A test should write the address table, open it, and set 구분 through `fldSetValue`: "개인", "회사" and an empty text are accepted, and "법인" is refused. It should do the same for 혼인 with "예", an empty text and one other syllable. It should also compare the stored condition and message of 종류 with the text built from the sample's kinds, which fixes the part that must not move. Finally, a look at the telephone field's `validation` confirms that fields without choices still have none.

@@ -32,11 +32,42 @@
   // A lookup list: the table and the fields it shows.
   const char* lookupTable = nullptr;
   const char* lookupFields = nullptr;
-  // A condition every value set must meet, and what a person is told when
-  // one does not.
-  std::string rule = {};
-  std::string ruleMessage = {};
+  // The only values the field takes besides an empty one, and the opening
+  // words of what a person is told when another value is set (the choices
+  // follow them). Without choices the field takes any value.
+  std::vector<std::string> choices = {};
+  std::string choiceMessage = {};
 };
+
+// What the address book's two choice fields hold: whether the person is
+// married (empty when not), and whether the entry is a person's or a
+// company's. The fields' choices and the sample's records both use these.
+constexpr char kMarriedYes[] = "예";
+constexpr char kSortPerson[] = "개인";
+constexpr char kSortCompany[] = "회사";
+
+// The condition that holds for an empty value and for each of the field's
+// choices, in the language of the table's dictionary.
+std::string choiceRule(const FieldDef& def) {
+  const std::string field = def.name;
+  std::string rule = field + " == \"\"";
+  for (const std::string& choice : def.choices) {
+    rule += " || " + field + " == \"" + choice + "\"";
+  }
+  return rule;
+}
+
+// What a person is told when a value is none of the field's choices: the
+// opening words and the list of the choices.
+std::string choiceRuleMessage(const FieldDef& def) {
+  std::string message = def.choiceMessage;
+  const char* separator = " ";
+  for (const std::string& choice : def.choices) {
+    message += separator + choice;
+    separator = ", ";
+  }
+  return message + ".";
+}
 
 // Creates the table and appends count records, each filled by fill on a
 // new record of the table's defaults.
@@ -54,9 +85,9 @@
       f->lookup.setText(0, s.lookupTable);
       f->lookup.setText(1, s.lookupFields);
     }
-    if (!s.rule.empty()) {
-      f->validation = s.rule.c_str();
-      f->validationMsg = s.ruleMessage.c_str();
+    if (!s.choices.empty()) {
+      f->validation = choiceRule(s).c_str();
+      f->validationMsg = choiceRuleMessage(s).c_str();
     }
   }
   int bad = -1;
@@ -87,18 +118,12 @@
 }
 
 // A contact's kind comes from the kinds' list (a lookup list by itself
-// takes whatever is typed into the cell), or is not given yet. The rule
-// names the kinds the sample is made with.
-std::string kindRule() {
-  std::string rule = "종류 == \"\"";
-  for (int i = 0; i < sampleKindCount(); ++i) rule += std::string(" || 종류 == \"") + sampleKind(i).name + "\"";
-  return rule;
-}
-
-std::string kindRuleMessage() {
-  std::string message = "종류는 목록에서 고르십시오 (Alt+↓):";
-  for (int i = 0; i < sampleKindCount(); ++i) message += std::string(i ? ", " : " ") + sampleKind(i).name;
-  return message + ".";
+// takes whatever is typed into the cell), or is not given yet. The
+// choices are the kinds the sample is made with.
+std::vector<std::string> kindChoices() {
+  std::vector<std::string> choices;
+  for (int i = 0; i < sampleKindCount(); ++i) choices.push_back(sampleKind(i).name);
+  return choices;
 }
 
 }  // namespace
@@ -110,8 +135,12 @@
       {"전화", TYPE_STR, 16, 0, "전화번호 (보기: 010-1234-5678)"},
       {"주소", TYPE_STR, 60, 0, "주소: 비워 두면 이름으로 채웁니다."},
       {"생일", TYPE_DATE, 0, 0, "생일 (보기: 1990.05.17)"},
-      {kSampleMarriedField, TYPE_STR, 2, 0, "결혼했으면 \"예\""},
-      {kSampleSortField, TYPE_STR, 4, 0, "\"개인\" 또는 \"회사\""},
+      // The form's boxes and the menu's conditions look for these words, so
+      // that a grid must not take any others.
+      {kSampleMarriedField, TYPE_STR, 2, 0, "결혼했으면 \"예\"", nullptr, nullptr, {kMarriedYes},
+       "혼인은 비워 두거나 다음 값을 쓰십시오:"},
+      {kSampleSortField, TYPE_STR, 4, 0, "\"개인\" 또는 \"회사\"", nullptr, nullptr, {kSortPerson, kSortCompany},
+       "구분은 비워 두거나 다음 가운데 하나를 쓰십시오:"},
       {kSampleInitialField, TYPE_STR, 2, 0, "이름의 첫 글자 (이름을 쓰면 저절로 바뀝니다)"},
   };
   return writeTable(sampleFilePath(folder, "ADDRESS.YB"), fields, kSamplePeople, [](cTable& t, char* r, int i) {
@@ -121,8 +150,8 @@
     putText(t, r, 2, p.phone);
     putText(t, r, 3, p.address);
     putDate(t, r, 4, p.birthYear, p.birthMonth, p.birthDay);
-    putText(t, r, 5, p.married ? "예" : "");
-    putText(t, r, 6, p.company ? "회사" : "개인");
+    putText(t, r, 5, p.married ? kMarriedYes : "");
+    putText(t, r, 6, p.company ? kSortCompany : kSortPerson);
     putText(t, r, 7, nameInitial(p.name));
   });
 }
@@ -131,8 +160,8 @@
   const std::vector<FieldDef> fields = {
       {"번호", TYPE_INT, 0, FLD_INDEX, "연락한 사람의 번호"},
       {"일자", TYPE_DATE, 0, 0, "연락한 날 (보기: 2024.03.05)"},
-      {"종류", TYPE_STR, 10, 0, "연락한 방법: 목록에서 고릅니다 (Alt+↓).", "KINDS.YB", "종류;설명", kindRule(),
-       kindRuleMessage()},
+      {"종류", TYPE_STR, 10, 0, "연락한 방법: 목록에서 고릅니다 (Alt+↓).", "KINDS.YB", "종류;설명", kindChoices(),
+       "종류는 목록에서 고르십시오 (Alt+↓):"},
       {"내용", TYPE_STR, 40, 0, "연락한 내용"},
   };
   std::string path = sampleFilePath(folder, "CONTACT.YB");
